The line-rate read-all and write-all benchmarks can publish misleading figures. The longest event loop stall leaves out whatever happens after the last watched turn, so the work that finishes a transfer can go missing. A transfer that is refused at the start is waited for until the timeout. A read-all counts as done even if an answer failed its checksum or the switching times never came, and a write-all in which the unit rejected a frame is reported like a clean one. Count the closing stall, and report these failed or disturbed runs as errors, a refused start immediately.

These benchmarks exist to produce two figures: how far a transfer stays from the line's own time, and how long the event loop was kept from running. Both are only useful if the run behind them was a whole, undisturbed transfer that was watched to its end. The present code falls short of that in four ways, and I treat them as one problem, because each of them lets a wrong number or a misleading failure out of the same measurement.

The first is in `StallWatch`. `longestMs_` is updated only inside the timer's callback, and `longestMs()` returns that stored value. The time between the last timer tick and the moment the result is read therefore belongs to no gap. `timed` reads the value directly after `waitUntil` returns, which is as soon as the condition is seen to hold.

That open gap matters here. In a read-all, the event that makes the condition true is the last answer, and its handler probably also checks and unpacks the data, which is a likely candidate for the longest stall of the run. `waitUntil` calls `processEvents` with a limit of 20 ms and then tests the condition again, so a handler that takes longer than that can well be followed by no further tick before the loop ends.

Take a run whose longest recorded gap so far is 2 ms, and whose final handler ends 40 ms after the last tick without another tick following. The present `longestMs()` returns 2. With the open gap included, it compares 2 with 40 minus `kTickMs`, which is 1, and returns 39. For a figure that is meant to show a frozen window, that is the difference between noticing the problem and missing it.

The simplest cure is to let `longestMs()` itself take the maximum of the stored value and the time elapsed since the last tick, less the tick interval. The callback then stores `longestMs()` and restarts the clock, so the formula stands in one place. The alternative is to run the event loop once more after the transfer so that the timer fires. I reject it because that extra turn would process other pending events too, and their time would be added to a stall that belongs to the transfer.

The second weakness is the start. `timed` calls `start()` and ignores any result, and the lambdas passed to it discard what `manager.readAll()` and `manager.writeAll()` return. Both of these return a bool that says whether the transfer went out. If a read-all is refused, the present code still waits the full 120000 ms and then says "Keine Systemdaten empfangen.", which blames the answer for something that was never requested. A refused write-all waits 300000 ms in the same way.

So `timed` should test the result of `start()` and return at once when it is false. An empty optional can no longer carry the outcome, because the caller has to tell a refusal from a timeout. I use a small enum for how the run ended and keep it in `TimedRun` beside the two times. Passing the benchmark state and the texts into `timed` would also work, but it would mix error reporting into the measuring function, and both benchmarks already do their own reporting with `SkipWithError`.

The third weakness is what counts as a successful read-all. The condition is `manager.responded(frames::befehl_systemdaten)`, and `responded` looks only at the code, although `responses` also records whether the checksum held. A damaged answer therefore ends the run as a success. Its handler probably skips the unpacking, so the stall figure would look better than it should exactly when the run went wrong.

The switching times have a similar gap. The line time in `readAllAtLineRate` counts `befehl_gongzeiten` as well as `befehl_systemdaten`, yet nothing checks that the switching times arrived. If only the system data came back, the total would be compared with bytes that never travelled. After the wait I therefore require an entry with a good checksum for both codes.

I leave the condition of the wait as it is and check both answers afterwards. The switching times are requested before the system data, so they should be there by the time the system data is complete. Waiting for both would instead turn a missing switching-time answer into a wait of 120000 ms, followed by a text that speaks of the system data only. For example, if `responses` holds `(befehl_gongzeiten, false)` and `(befehl_systemdaten, true)`, the present lines report figures, while the new ones skip with an error as soon as the system data is in.

The fourth weakness is the write-all with a rejection. A frame that the unit rejects is sent again, and the sequence can still end with `Outcome::Completed`. The line time from `writeAllLineBytes()` probably counts each frame once, so the repeat would show up as pacing overhead. `manager.acknowledgements` keeps every status, so I look for `frames::Status::Error` there. Adding the repeated bytes to the line time is not practical, because the statuses do not say which frame was repeated, and a disturbed run is no good basis for comparison anyway.

The list of acknowledgements also holds the answer to the login, since `login` waits for it to grow. That does no harm, because a successful login is answered with an access level and not with status 0. I still have to confirm that the simulated unit answers no control command with `Error` in an ordinary write-all; nothing suggests that it does.

For a clean run the path stays the same: the same transfer, the same time limits and the same arguments to `report`, except that the stall value may now be higher because the closing gap counts. Older stall figures are therefore not directly comparable with new ones. The two existing error texts keep their wording for a timeout and for an unfinished write-all, and the new cases get German texts of their own. `std::max` is used here without its own header, so I include `<algorithm>`, and `<utility>` comes in for the pair, while `<optional>` is no longer needed once `timed` returns a plain `TimedRun`.

What a check should pin down follows from this. A handler that blocks for about 50 ms and makes the condition true should yield a longest stall of about that length, even if no tick follows it. A start that returns false should end `timed` without waiting for the limit. A simulated unit that damages an answer, or rejects one frame and then accepts the repeat, should lead to a skipped benchmark and not to counters.

@@ -9,8 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <optional>
+#include <utility>
 
 // Read-all and write-all against the simulated unit at the real line rate (960 bytes/s each way):
 // how far the transfers stay from the line's own time, and how long the program's event loop is
@@ -18,19 +19,22 @@
 namespace {
 constexpr double kLineBytesPerMs = 0.96;
 
-// The longest time between two turns of the event loop while it is watched.
+// The longest time between two turns of the event loop while it is watched; the time from the last
+// turn until the result is read counts as well.
 class StallWatch {
 public:
     StallWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longestMs_ = std::max(longestMs_, clock_.nsecsElapsed() / 1e6 - kTickMs);
+            longestMs_ = longestMs();
             clock_.restart();
         });
         clock_.start();
         timer_.start(kTickMs);
     }
-    double longestMs() const { return longestMs_; }
+    // The work that completes a transfer may be followed by no further tick, so the gap that is still
+    // open is compared too.
+    double longestMs() const { return std::max(longestMs_, clock_.nsecsElapsed() / 1e6 - kTickMs); }
 
 private:
     static constexpr int kTickMs = 1;
@@ -73,21 +77,40 @@
     bool ready = false;
 };
 
+enum class Ending {
+    Done,
+    Refused,  // the transfer did not start
+    TimedOut, // it started, but was not done in time
+};
+
+// The times are those of the transfer only when it ended as Done.
 struct TimedRun {
+    Ending ending;
     double totalMs;
     double longestStallMs;
 };
 
-// Starts a transfer and runs the event loop until it is done; nothing when it did not finish in time.
-template <typename Start, typename Done>
-std::optional<TimedRun> timed(Start start, Done done, int timeoutMs) {
+// Starts a transfer and runs the event loop until it is done. start() returns whether the transfer
+// started; when it did not, there is nothing to wait for.
+template <typename Start, typename Done> TimedRun timed(Start start, Done done, int timeoutMs) {
     StallWatch stalls;
     QElapsedTimer clock;
     clock.start();
-    start();
+    if (!start())
+        return TimedRun{Ending::Refused, 0, 0};
     if (!waitUntil(done, timeoutMs))
-        return std::nullopt;
-    return TimedRun{clock.nsecsElapsed() / 1e6, stalls.longestMs()};
+        return TimedRun{Ending::TimedOut, 0, 0};
+    return TimedRun{Ending::Done, clock.nsecsElapsed() / 1e6, stalls.longestMs()};
+}
+
+// Whether the answer with this code came back and its checksum held.
+bool arrivedIntact(const SimulatedManager& manager, int code) {
+    return manager.responses.contains(std::pair<int, bool>(code, true));
+}
+
+// Whether the unit rejected a frame: it was sent again then, which the line time does not count.
+bool frameRejected(const SimulatedManager& manager) {
+    return manager.acknowledgements.contains(static_cast<int>(frames::Status::Error));
 }
 
 void readAllAtLineRate(benchmark::State& state) {
@@ -98,17 +121,27 @@
             return;
         }
         SimulatedManager& manager = link.manager;
-        const std::optional<TimedRun> run =
-            timed([&] { manager.readAll(); }, [&] { return manager.responded(frames::befehl_systemdaten); },
-                  120000);
-        if (!run) {
+        const TimedRun run =
+            timed([&] { return manager.readAll(); },
+                  [&] { return manager.responded(frames::befehl_systemdaten); }, 120000);
+        if (run.ending == Ending::Refused) {
+            state.SkipWithError("Systemdaten lesen nicht gestartet.");
+            return;
+        }
+        if (run.ending == Ending::TimedOut) {
             state.SkipWithError("Keine Systemdaten empfangen.");
+            return;
+        }
+        // The line time counts both answers, so both must have come, and undamaged.
+        if (!arrivedIntact(manager, frames::befehl_gongzeiten) ||
+            !arrivedIntact(manager, frames::befehl_systemdaten)) {
+            state.SkipWithError("Schaltzeiten oder Systemdaten fehlen oder sind fehlerhaft.");
             return;
         }
         // Two requests out, the switching times and the system data back.
         const qint64 bytes = 2 * 5 + 2 + frames::responseLength(frames::befehl_gongzeiten) + 2 +
                              frames::responseLength(frames::befehl_systemdaten);
-        report(state, run->totalMs, bytes / kLineBytesPerMs, run->longestStallMs);
+        report(state, run.totalMs, bytes / kLineBytesPerMs, run.longestStallMs);
     }
 }
 
@@ -121,13 +154,21 @@
         }
         SimulatedManager& manager = link.manager;
         demo::buildInstallation(manager.model);
-        const std::optional<TimedRun> run =
-            timed([&] { manager.writeAll(); }, [&] { return manager.finished.has_value(); }, 300000);
-        if (!run || *manager.finished != SimulatedManager::Outcome::Completed) {
+        const TimedRun run = timed([&] { return manager.writeAll(); },
+                                   [&] { return manager.finished.has_value(); }, 300000);
+        if (run.ending == Ending::Refused) {
+            state.SkipWithError("Systemdaten schreiben nicht gestartet.");
+            return;
+        }
+        if (run.ending == Ending::TimedOut || *manager.finished != SimulatedManager::Outcome::Completed) {
             state.SkipWithError("Systemdaten schreiben nicht abgeschlossen.");
             return;
         }
-        report(state, run->totalMs, writeAllLineBytes() / kLineBytesPerMs, run->longestStallMs);
+        if (frameRejected(manager)) {
+            state.SkipWithError("Die simulierte Zentrale hat einen Rahmen abgelehnt.");
+            return;
+        }
+        report(state, run.totalMs, writeAllLineBytes() / kLineBytesPerMs, run.longestStallMs);
     }
 }
 
